Square and triangle tones are computed as ideal waves and sampled directly, so their harmonics above half the sample rate fold back as false pitches. These are out of tune with the note, and during a glide they move against it. A tone whose own pitch goes past half the sample rate also comes back as a lower pitch. Square and triangle tones should carry much less of this folded content, and a tone should fade to silence as its pitch approaches half the sample rate. Sine tones well below that limit must keep their present samples.

Oscillator takes a shape and a phase, and evaluates the ideal wave at that single point. For Wave::Square this is +1 in the first half of the cycle and -1 in the second, with nothing in between. For Wave::Triangle it is two straight lines that meet in sharp corners. Both are correct as continuous waves, but a sampled signal cannot hold everything they contain.

A square wave has odd harmonics that fall off only as one over their number, and sampling reflects each harmonic above half the rate back into the audible range. At kSampleRate, which is 22050, a 3000 Hz square has its fifth harmonic at 15000 Hz, and that harmonic is heard at 7050 Hz. It has no musical relation to the note. When the pitch glides upward, this reflected component moves downward, which makes the fault easy to hear.

The triangle suffers less, because its harmonics fall with the square of their number, but the cause is the same. The sine has no harmonics, so it folds only when its own pitch passes 11025 Hz. Nothing in the Tone loop treats that case specially: phase simply advances by more than half a cycle per sample, and the result is a lower pitch than the one requested.

The root cause is that Oscillator does not know how far the phase moves between samples, so it cannot tell whether a jump falls close to the current sample. The Tone loop does know this, because it computes glide * vibrato / kSampleRate just before the call. I therefore pass that advance to Oscillator as step and use it to correct the samples next to each jump or corner.

For a jump I use the usual two-sample polynomial correction. A sample less than one step after an upward jump is pulled down by the square of its remaining distance, and a sample less than one step before the jump is raised in the same way. The square wave has an upward jump at cycle 0 and a downward one at half a cycle, so one helper serves both: it is added for the first and subtracted for the second.

For a corner I use the integral of the same correction, which is a cube scaled by the change of slope. The triangle's slope changes by 8 per cycle at each corner, and this gives the factor 4/3 times step. The bottom corner at half a cycle is raised and the top corner at cycle 0 is lowered, so both tips are slightly rounded. Reusing the jump correction here would be wrong, since the triangle has no jump in value.

I considered two other approaches. Running the oscillator at several times the rate and averaging down would also reduce folding, but it multiplies the sine and power calls for each sample and needs a decent filter to work well. Summing sine harmonics up to the limit would be cleaner still, but the number of harmonics would change during a glide and each change would need its own fade. The correction costs a few multiplications and follows a moving pitch naturally. It reduces folding rather than removing it, and I think that is the right trade for short effects.

A pitch near or above half the rate needs separate treatment, because no smoothing of corners can help there. A hard cutoff would make a glide across the limit stop or start with a click. I therefore scale the tone by a level that is 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. These values correspond to 9922.5 Hz and 11025 Hz. The pitches that effects.cpp writes as plain numbers reach 1400 Hz, so this fade probably affects no existing effect.

Take a square at 2000 Hz, where step is about 0.0907. After five advances the cycle is about 0.4535, and after six it is about 0.5442. Today these samples are +1 and -1 wherever the true crossing lies between them. With the correction they become about +0.762 and -0.737, which encodes that the crossing falls slightly past the midpoint. For a sine at 12000 Hz, the present code produces a tone at 10050 Hz, while the new level is 0 and the layer contributes silence. At 10500 Hz the level is about 0.476.

Some edge cases shape the code. A VibratoDepth above 1 can make the advance negative, so phase still receives the signed value while the correction and the level use its absolute value. If the advance is 0, neither helper divides by it, because both comparisons in the jump helper fail and the corner helper returns 0 first. I derive the opposite point from cycle itself rather than from phase + 0.5, so rounding cannot place the two on inconsistent sides of a jump and push a sample to 2.

Callers keep the same Tone fields and need no adjustment, but any effect with a square or triangle layer will render different samples. That is the purpose of the work. Since Render scales the loudest point to the requested peak, a slightly lower triangle tip can also shift the gain of the whole track a little. Any test that compares exact samples of such an effect should be checked. Sine layers below 9922.5 Hz get the same phase and are multiplied by exactly 1, so their contribution is unchanged.

A test should render a steady square, for instance at 3000 Hz, and measure the energy at 7050 Hz relative to the fundamental, expecting clearly less than the ideal square gives. A similar check suits the triangle. A sine at 12000 Hz should contribute nothing, and a glide across 11025 Hz should show no sudden change of level. Finally, a 440 Hz sine should match the directly computed wave, which guards against the correction reaching a shape that does not need it.

@@ -3,7 +3,9 @@
  * scaling the sum to 16-bit samples. A Track is sized once from its length in seconds. Each Add
  * writes from its start sample, stops at the end of the buffer and shapes its layer with an
  * envelope. Render scales the loudest point to the requested peak, so layer amplitudes only set
- * the balance between layers.
+ * the balance between layers. Tones are roughly band-limited: the jumps and corners of a wave are
+ * smoothed between neighbouring samples, and a pitch near half the sample rate fades out, so that
+ * little of a tone folds back as a false lower pitch.
  */
 #include "assets/sfx/synth.h"
 
@@ -18,17 +20,62 @@
 
 constexpr double kFadeOut = 0.010;
 
-double Oscillator(Wave shape, double phase)
+// Pitches in cycles per sample. Samples cannot carry a pitch above kNyquistStep, half the sample
+// rate, so a tone fades out as its pitch rises from kFadeStep to there.
+constexpr double kFadeStep = 0.45;
+constexpr double kNyquistStep = 0.5;
+
+// The correction for a wave that jumps from -1 to +1 at cycle 0. Added to the wave, it spreads the
+// jump over the sample before and the sample after. `step` is the phase advance per sample.
+double JumpCorrection(double cycle, double step)
+{
+    if (cycle < step) {
+        const double closeness = 1.0 - cycle / step;
+        return -closeness * closeness;
+    }
+    if (cycle > 1.0 - step) {
+        const double closeness = 1.0 - (1.0 - cycle) / step;
+        return closeness * closeness;
+    }
+    return 0.0;
+}
+
+// The correction for a wave whose slope turns from -4 to +4 per cycle at cycle 0. It is the
+// integral of the jump correction, scaled to that change of slope, and rounds the corner off.
+double CornerCorrection(double cycle, double step)
+{
+    const double distance = std::min(cycle, 1.0 - cycle);
+    if (distance >= step)
+        return 0.0;
+    const double closeness = 1.0 - distance / step;
+    return 4.0 / 3.0 * step * closeness * closeness * closeness;
+}
+
+double Oscillator(Wave shape, double phase, double step)
 {
     // Only the fractional part of the phase counts, so each wave repeats every whole cycle; the
-    // triangle starts at +1 and reaches -1 at half a cycle.
+    // triangle has its top corner at cycle 0 and its bottom corner at half a cycle.
     const double cycle = phase - std::floor(phase);
+    // The same point measured from half a cycle, where the second jump or corner lies. Taking it
+    // from `cycle` keeps both on matching sides of a jump despite rounding.
+    const double opposite = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
     switch (shape) {
     case Wave::Sine: return std::sin(2.0 * std::numbers::pi * cycle);
-    case Wave::Triangle: return 4.0 * std::abs(cycle - 0.5) - 1.0;
-    case Wave::Square: return cycle < 0.5 ? 1.0 : -1.0;
+    case Wave::Triangle:
+        return 4.0 * std::abs(cycle - 0.5) - 1.0 + CornerCorrection(opposite, step) -
+               CornerCorrection(cycle, step);
+    case Wave::Square:
+        return (cycle < 0.5 ? 1.0 : -1.0) + JumpCorrection(cycle, step) -
+               JumpCorrection(opposite, step);
     }
     return 0.0;
+}
+
+// The level of a tone at a pitch of `step` cycles per sample: 1 up to kFadeStep, then falling
+// linearly to 0 at kNyquistStep.
+double BandLevel(double step)
+{
+    return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStep), 0.0, 1.0);
 }
 
 // Converts seconds to a sample count, rounded to the nearest sample.
@@ -67,9 +114,13 @@
         const double glide = tone.FromHz * std::pow(tone.ToHz / tone.FromHz, t / tone.Length);
         const double vibrato =
             1.0 + tone.VibratoDepth * std::sin(2.0 * std::numbers::pi * tone.VibratoHz * t);
-        phase += glide * vibrato / kSampleRate;
-        samples_[first + i] +=
-            tone.Amplitude * EnvelopeAt(tone.Env, t, tone.Length) * Oscillator(tone.Shape, phase);
+        const double advance = glide * vibrato / kSampleRate;
+        phase += advance;
+        // A vibrato deeper than the pitch itself runs the phase backwards; only the distance
+        // between samples matters for band-limiting.
+        const double step = std::abs(advance);
+        samples_[first + i] += tone.Amplitude * EnvelopeAt(tone.Env, t, tone.Length) *
+                               Oscillator(tone.Shape, phase, step) * BandLevel(step);
     }
 }
 
